The input description table can go wrong without anyone noticing. If the number of input controls grows and no row is written for the new one, the build succeeds and a blank row is handed out. A control named twice, or a page group split into two runs, also builds. Such mistakes should stop the build with a message saying what is wrong. Asking for the description of an empty control name should still throw `std::out_of_range`, but say that the name is empty; today the message ends after "unknown input control ". Descriptions and messages for other names stay the same.

The array of descriptions is sized by `kInputControlCount`, and the comment above the unit constants concludes from this that a control added to the input table needs a row here too. The need is real, but the array size does not enforce it. Too many rows are a compile error, while too few are legal C++: aggregate initialization value-initializes the remaining elements. In this file the rule therefore exists only as a comment, and the compiler accepts a table that breaks it.

`kInputControlCount` is 43 now. Suppose it becomes 44 and nobody writes the matching row here. The last element then has an empty `control`, an empty `name` and the section with value zero, which is `InputSection::Window`. `InputDescriptions()` hands that row out with the others. `InputDescriptionOf("")` compares an empty name with an empty `control`, finds them equal and returns the blank row instead of throwing. A lookup of the new control itself throws "unknown input control " plus its name, but only at run time. With the check in place, the same table fails to compile and the message says that a row lacks its control or its name.

Two other mistakes have the same character. `InputDescriptionOf` returns the first row whose `control` matches, so if a row is copied and its control name is not changed, the copy can never be found by name. Its text still appears when the whole table is iterated. The table is also meant to follow the page's groups from top to bottom, and a row pasted into the wrong group breaks that order without any sign in the types.

I check all three properties with `static_assert` right after the array. The data is already `constexpr`, and `std::string_view` comparison and `std::array` indexing are usable in constant expressions, so the checks cost nothing at run time. Three small predicates, each with its own message, are better than one combined predicate, because a failed assertion then names the kind of mistake.

One alternative is to let the array deduce its size and assert only that the size equals `kInputControlCount`. That catches a missing row, but not a row whose name was left empty, and it says nothing about repeated controls. Another is to compare the rows with `InputControls()`. That would be the strongest check, but the header declares it as an ordinary function and not `constexpr`, so it cannot be evaluated at compile time. The tests already count the rows for each control of the input table, which is the right place for that comparison. A check on the first call at run time would only move the failure to whoever opens the page first.

The uniqueness check compares each pair of rows once. For 43 rows that is 903 comparisons of short strings, which should be far below the usual limits on constant evaluation. A sorted copy would reduce the count, but it would need more code for no practical gain.

The group check needs some care. It cannot require the section values to be non-decreasing, because `InputSection` declares `Roof` before `WallLayer`, and the enum order need not be the page order. The predicate therefore asks only that a section does not start again once another has followed it. At every row whose section differs from the row above, it looks for the same section further up. This does not prove that the groups stand in the page's order, and the comment claims only that each group forms one run.

The remaining case is the argument of the lookup. With a complete table, `InputDescriptionOf("")` scans the rows, matches none and throws `std::out_of_range` with the text "unknown input control ", ending in a space. Someone who reads that cannot tell an unnamed control from a message that was cut off. An object name that was never set is a plausible way to arrive there. With the new guard the same call throws `std::out_of_range` with "empty input control name", before the scan starts.

I keep the exception type because the header promises it for an unknown name, and an empty name is simply one of those. Returning a blank description would hide the mistake in the caller. I also leave the text for other names alone: "Edit43" still gives "unknown input control Edit43". Putting every name in quotes would make the empty case readable too, but it would change a message that is already clear.

The comments have to follow. The one above the constants should say that the build stops when the row is missing, and the file's opening comment should mention the checks and the empty name. The comment on the lookup can now say that at most one row matches, because repeated control names no longer compile. `std::size_t` is used for the indices, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down that `InputDescriptionOf("")` throws `std::out_of_range` and that its message is "empty input control name". The existing expectation that "Edit43" throws `std::out_of_range` keeps holding, since that name passes the guard and reaches the scan. The table checks need no run-time test, because every build evaluates them. It is still worth trying each one by hand, by deleting a row, repeating a control and moving a row into another group, and confirming that the intended message appears.

@@ -4,10 +4,12 @@
  * one row at a time. The table is a constexpr array in an anonymous namespace, so every reference
  * returned by InputDescriptions and InputDescriptionOf stays valid for the whole run. Text joins
  * one row's parts into a single label. InputDescriptionOf finds a row by a linear scan over the
- * control names and throws for a name the table lacks.
+ * control names and throws for a name the table lacks and for an empty name. The table is checked
+ * at compile time: a blank row, a repeated control name or a split page group stops the build.
  */
 #include "InputDescriptions.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -16,9 +18,9 @@
 
 // These two units are shared by many rows and named once, so the transmittance rows (K, s, αн) and
 // the resistance rows (Rп, R₀) always agree. The array below is sized by kInputControlCount, so a
-// control added to the input table needs a row here too. Rows follow the page's groups from top to
-// bottom, not the numbering of the control names. The symbol αн appears in three rows, so only the
-// control name identifies a row.
+// control added to the input table needs a row here too; the checks after the array stop the build
+// while that row is missing. Rows follow the page's groups from top to bottom, not the numbering of
+// the control names. The symbol αн appears in three rows, so only the control name identifies a row.
 constexpr std::string_view kTransmittanceUnit = "Вт/(м²·°С)";
 // Used by the glazing resistance row and by the wall and roof resistance rows.
 constexpr std::string_view kResistanceUnit = "м²·°С/Вт";
@@ -75,6 +77,41 @@
 }};
 // clang-format on
 
+// The compiler accepts an initializer with fewer rows than kInputControlCount and value-initializes
+// the rest: such a row has no control, no name and the first section of the enum. A row typed with
+// either of the two names left empty is just as useless, so both are refused here.
+constexpr bool EveryRowIsNamed() {
+    for (const InputDescription& d : kDescriptions)
+        if (d.control.empty() || d.name.empty()) return false;
+    return true;
+}
+
+// InputDescriptionOf stops at the first match, so the second of two rows with the same control
+// could never be found by name.
+constexpr bool ControlNamesAreUnique() {
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kDescriptions.size(); ++j)
+            if (kDescriptions[i].control == kDescriptions[j].control) return false;
+    return true;
+}
+
+// The rows of each page group stand together in one run. The order of the groups themselves is not
+// checked: it is the page's order, which differs from the order of the enum.
+constexpr bool SectionsAreContiguous() {
+    for (std::size_t i = 1; i < kDescriptions.size(); ++i) {
+        const InputSection section = kDescriptions[i].section;
+        if (section == kDescriptions[i - 1].section) continue;
+        // Row i opens a group, so no row above it may belong to the same one.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDescriptions[j].section == section) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "an input description row is missing, or lacks its control or its name");
+static_assert(ControlNamesAreUnique(), "two input description rows have the same control");
+static_assert(SectionsAreContiguous(), "the input description rows of one section are not together");
+
 }  // namespace
 
 // Builds the label from whichever parts are non-empty, each with its own separator: a space before
@@ -94,9 +131,12 @@
 // Returns the table itself, not a copy; callers iterate it in page order.
 const std::array<InputDescription, kInputControlCount>& InputDescriptions() { return kDescriptions; }
 
-// Compares names byte for byte and case-sensitively, and returns the first matching row. The scan
-// visits rows in page order, so a control in the roof layer group costs the most comparisons.
+// Compares names byte for byte and case-sensitively; at most one row matches, as the control names
+// are unique. The scan visits rows in page order, so a control in the roof layer group costs the
+// most comparisons.
 const InputDescription& InputDescriptionOf(std::string_view control) {
+    // No row has an empty control. Said apart, because the message below would end in nothing.
+    if (control.empty()) throw std::out_of_range("empty input control name");
     for (const InputDescription& d : kDescriptions)
         if (d.control == control) return d;
     // The message carries the whole requested name as given, without shortening it.
